When the parser refuses a request, the log does not say enough to find the mistake. A text that is not readable JSON, is not an object or has no method is dropped without any line giving the reason. A method outside the int range is logged as "not a number". A member of the wrong type is reported without its name or value.

Each of these cases should leave a warning with the reason and the beginning of the offending text or value. If several members are unusable, each should be reported. Parsed tasks and replies must stay as they are, and existing warnings should keep their opening words where those are true.

The parser already decides correctly which requests it cannot use, but it throws away the reason at the moment it decides. There are three such moments: the early return in `ParseRequest`, the check of the method value, and the loop in `ReadMembers`. Whoever writes the client gets a refusal, opens the log and learns little or nothing about what to correct.

The early return is the worst of the three. One condition covers a text that failed to parse, a JSON value that is not an object, and an object without `method`, and it returns the default task without a word. These are different mistakes: a broken encoder, a wrong top-level value and a forgotten member. I want the log to tell them apart.

The method check does write a warning, but its wording is wrong for one case. `AsRequestInt` gives no result for a text or an array, and also none for a number outside the int range. The warning says "method is not a number" for all of them. With `{"method":3000000000}` that statement is false, and it sends the reader looking for quotes that are not there.

The loop in `ReadMembers` returns false at the first member it cannot convert, and `ReadMethodMembers` then logs that the request "has a member of the wrong type". The loop knows `member.name` and the value, but a bool carries neither. Because it stops at the first bad member, a request with two mistakes would also need two rounds to correct, even if the name were logged.

The signature of `ReadMembers` has to stay, since the unit tests call it directly and its declaration is shared. So I leave the bool alone and build the explanation next to it. I move the body of the loop into a helper, `ReadMember`, which reads one member and says whether it could. `ReadMembers` becomes a loop over that helper, still returning false at the first failure and still leaving the failing member untouched.

A second helper, `LogRefusedMembers`, goes through the whole row after a failure and writes one warning for each member that `ReadMember` refuses. Using the same helper for reading and for reporting matters: a separate set of type checks for the log could drift away from the conversion rules, and then the log would blame a member that was in fact accepted.

The simpler idea would be to let `ReadMembers` carry on past the first bad member and collect the complaints on the way. I decide against it because it changes the task. Today the members after the bad one keep their defaults; carrying on would fill them, including output paths. The service has a function that names a method's output file so that it can be cleaned up when nobody reads the reply, and I would have to check that a malformed task never reaches it with a path newly filled in. `LogRefusedMembers` therefore reads into a scratch `RepairTask` that is dropped afterwards, and the real task holds exactly what it holds now.

For the wording I add `RefusalReason`, which is called for values that a conversion has already refused. It needs to know whether a number was wanted. If not, the value "is not a text". If so, a numeric value can have been refused for its range alone and "is outside the int range", while anything else "is not a number". It does not repeat the limits, so `AsRequestInt` remains the one place that compares against them. I also keep the two conversions returning `std::optional`; making them carry reasons would mean rewriting both for the sake of a rare path.

Each reason ends with the value itself, written by `json_to_text` and cut at 200 bytes. That writer puts everything on one line, so a member value cannot break the log line. The 200 is the limit that already applies to the text ignored after a request, so I rename the constant from `kLoggedRestBytes` to `kLoggedTextBytes` and reword its comment, because it now covers more than the rest. The line about the ignored rest comes out the same as before.

A text that could not be parsed has no trustworthy JSON value to print, so there I log its size in bytes and the beginning of the raw text. This can contain line breaks, but the same is true of the ignored rest today. The parse also fails on nesting that is too deep, so the message says the request "cannot be read as JSON" and does not claim a syntax error. An empty text gives 0 bytes and nothing after the colon, which is still clear.

Two inputs show the difference. For `[201]`, the present code returns the default task silently; the new code returns the same task and logs "handle_message, request is not an object: [201]". For `{"method":"201"}`, the present line ends at "method is not a number"; the new one reads `handle_message, method is not a number: "201"`, and the quotes give the mistake away. The out-of-range method above becomes "handle_message, method is outside the int range: 3000000000". In both method cases `malformed` is still set and `task.method` is still not assigned.

For members, suppose a method's row reads `scale` and then `frameNum`, and a request gives them `[2]` and `3000000000`. Today there is one warning without a name. Afterwards there are two, both beginning with the method's name and "request has a member of the wrong type": one ends in "scale is not a number: [2]", the other in "frameNum is outside the int range: 3000000000". I keep that opening, and "method is not a number", because somebody may search logs for them. The opening sits a little oddly with a range error, but the service's own description of `ReadMembers` counts such a number among the wrong types.

Tests should pin down that the results do not move: the three early-return cases still give `method` -1 with `malformed` false, a refused method still sets `malformed`, and after a failed `ReadMembers` the members behind the bad one still have their defaults. If the tests can read a log file, a request with two bad members should produce two warnings with both names, and a value longer than 200 bytes should appear cut. Requests that parse cleanly gain no new log line, since every new warning sits behind a refusal.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// What of an ignored rest goes into the log line.
-constexpr size_t kLoggedRestBytes = 200;
+// How much of a request's own text or of one value goes into a log line.
+constexpr size_t kLoggedTextBytes = 200;
 
 // A JSON value as the 32-bit integer a request means by it: null is 0, true and
 // false are 1 and 0, numbers are truncated. Texts, arrays, objects and numbers
@@ -45,10 +45,54 @@
     return value.asString();
 }
 
+// Why a value that AsRequestInt or AsRequestText refused cannot be used, worded
+// to follow the member's name. AsRequestInt refuses a number for its range alone.
+std::string RefusalReason(const Json::Value& value, bool wantsNumber)
+{
+    const std::string shown = json_to_text(value).substr(0, kLoggedTextBytes);
+    if (!wantsNumber)
+        return "is not a text: " + shown;
+    if (value.isNumeric())
+        return "is outside the int range: " + shown;
+    return "is not a number: " + shown;
+}
+
 // The service program's folder with a trailing separator.
 std::string ProgramFolder()
 {
     return platform::ExecutableFolder().string() + "/";
+}
+
+// Reads one member of the request into the task; false, with the task as it was,
+// when the value means nothing for the member.
+bool ReadMember(const Json::Value& request, const RequestMember& member, RepairTask& task)
+{
+    const Json::Value& value = request[member.name];
+    if (member.kind == MemberKind::Number) {
+        const auto number = AsRequestInt(value);
+        if (number)
+            task.*member.number = *number;
+        return number.has_value();
+    }
+    const auto text = AsRequestText(value);
+    if (text)
+        task.*member.text = *text;
+    return text.has_value();
+}
+
+// One log line for each member that cannot be used, also for those after the one
+// that ReadMembers stopped at. They are read into a task of their own: the
+// request's task keeps only what ReadMembers put there.
+void LogRefusedMembers(const Json::Value& request, const MethodRow& row)
+{
+    RepairTask scratch;
+    for (const auto& member : row.members) {
+        if (ReadMember(request, member, scratch))
+            continue;
+        const std::string reason = RefusalReason(request[member.name], member.kind == MemberKind::Number);
+        UTIL_LOG_WARNING("Process_handle_message", "%s request has a member of the wrong type: %s %s", row.name,
+                         member.name, reason.c_str());
+    }
 }
 
 void ReadMethodMembers(const Json::Value& request, RepairTask& task)
@@ -59,7 +103,7 @@
     UTIL_LOG_INFO("Process_handle_message", "%s Receive Json Enter", row->receiveEnter);
     if (!ReadMembers(request, task)) {
         task.malformed = true;
-        UTIL_LOG_WARNING("Process_handle_message", "%s request has a member of the wrong type", row->name);
+        LogRefusedMembers(request, *row);
     }
     normalise_written_paths(task);
     if (row->tempDefault && task.tempPath.empty())
@@ -79,18 +123,8 @@
     if (row == nullptr)
         return true;
     for (const auto& member : row->members) {
-        const Json::Value& value = request[member.name];
-        if (member.kind == MemberKind::Number) {
-            const auto number = AsRequestInt(value);
-            if (!number)
-                return false;
-            task.*member.number = *number;
-        } else {
-            const auto text = AsRequestText(value);
-            if (!text)
-                return false;
-            task.*member.text = *text;
-        }
+        if (!ReadMember(request, member, task))
+            return false;
     }
     return true;
 }
@@ -106,15 +140,25 @@
     const bool parsed = text_to_json(text, request, &rest) == 0;
     if (parsed && !rest.empty())
         UTIL_LOG_WARNING("Process_handle_message", "ignored after the request (%zu bytes): %s", rest.size(),
-                         rest.substr(0, kLoggedRestBytes).c_str());
+                         rest.substr(0, kLoggedTextBytes).c_str());
 
     RepairTask task;
-    if (!parsed || !request.isObject() || !request.isMember("method"))
+    if (!parsed) {
+        UTIL_LOG_WARNING("Process_handle_message", "handle_message, request cannot be read as JSON (%zu bytes): %s",
+                         text.size(), text.substr(0, kLoggedTextBytes).c_str());
         return task;
+    }
+    if (!request.isObject() || !request.isMember("method")) {
+        UTIL_LOG_WARNING("Process_handle_message", "handle_message, request %s: %s",
+                         request.isObject() ? "names no method" : "is not an object",
+                         json_to_text(request).substr(0, kLoggedTextBytes).c_str());
+        return task;
+    }
     const auto method = AsRequestInt(request["method"]);
     if (!method) {
         task.malformed = true;
-        UTIL_LOG_WARNING("Process_handle_message", "handle_message, method is not a number");
+        UTIL_LOG_WARNING("Process_handle_message", "handle_message, method %s",
+                         RefusalReason(request["method"], true).c_str());
         return task;
     }
     task.method = *method;
